The lost-partition search dialog gives no figure for how far the search has come. It shows a bar and two time texts, while its caption stays the same until a cancel is confirmed. On a large disk the bar moves too slowly to tell progress from a standstill.

Put the share of candidates tested before the caption in whole percent, for example "25% - " followed by the usual caption. Below one percent, or while no range is known, the caption stays plain. While the stop question is open the caption must not change, and after a confirmed cancel it must read just "Cancelling", without a percentage.

The dialog reports progress through the bar, its mirror on the taskbar, and the elapsed and remaining texts. WriteTexts copies those two strings under m_textLock and sets them with SetDlgItemText, and that is all it writes. The caption is touched in one situation, when OnCancel has had its question answered with Yes and sets the kCancelling text. Until then the user has no number that says how much of the search is done.

The data for such a number already exists. The worker's reports count candidates in an atomic, and the range end is an atomic as well. The 300 ms timer on the interface's thread already turns the count into time texts, so the caption can follow the same rhythm. Neither the worker nor the search interface needs anything new.

I take the percentage from m_count and m_rangeEnd and not from the bar position. The class declares m_barPos as a plain int64_t that belongs to the worker, so reading it on the interface's thread would be a data race. The count also says directly how many candidates are tested, whereas the bar moves by a configurable step. The remaining time probably rests on the same two values, so the caption and that text should agree.

SearchPercentDone rounds down and answers 100 only when the count has reached the range end. With a range end of 1000, a count of 250 gives 25 and a count of 999 gives 99. A range end of 0 means that no range is set, and there the function answers 0, because otherwise the comparison count >= rangeEnd would report a finished search before it has begun.

The caption is a natural place for the number. A new control would need a change to the dialog template, and a sentence such as "25 percent done" would need a string resource for each language. A prefix of digits, a percent sign and a dash needs neither. It stands in front of the caption because a narrow title bar cuts text off at the end.

The awkward part is replacing one prefix with the next. The dialog has to know which part of its current caption is the plain text and which part it added earlier. A new member would be the usual answer, but it would change the class declaration for something that only this source uses. A variable in the anonymous namespace would be shared by all dialogs of the process, which is wrong for state that describes one window.

I therefore keep the shown percentage as a window property, through SetPropW and GetPropW. The value belongs to exactly one window, and a missing property reads as 0, which is also the value for a plain caption. The property holds just the number and no pointer, so there is nothing to free. It does have to be removed before the window is gone, and OnDestroy is the place for that, next to ForgetMinimisedDialog and before CDialog::OnDestroy.

PlainCaption removes the old prefix only when the caption really begins with it. If other code sets a different caption during the search, that text is taken whole as the new plain caption, and no characters are cut from it. Remembering the caption once at the start would be a little shorter, but it would silently undo such a change at the next percent.

Here is an example with the plain caption "Search", a range end of 1000 and a count of 250. Today WriteTexts sets the two time texts and the caption remains "Search". With the new code the percentage is 25 and the property is missing, so the caption becomes "25% - Search" and the property holds 25. At a count of 259 the percentage is still 25, so ShowPercentInCaption returns at once and the title bar is not redrawn. At a count of 260 it strips "25% - " and writes "26% - Search".

At the low end, a count of 9 out of 1000 gives 0 percent, and CaptionPrefix returns an empty string for 0. The caption therefore stays as it is today until the first full percent. If a later SetRange raises the range end so far that the percentage falls back to 0, the same path removes the prefix and the property, so the caption is plain again.

Cancel needs the most care, because the timer goes on ticking while the question is open and also after a Yes. OnCancel sets m_asking before it calls MessageBox and clears it only when the answer is not Yes. One check of m_asking in WriteTexts thus covers both cases: the caption holds still while the question is open, and the "Cancelling" caption is never given a percentage. OnCancel and the timer both run on the interface's thread, so no tick can slip in between the check and the caption write. After a No, the next write brings the caption up to date.

When the cancel is confirmed, OnCancel replaces the whole caption, so a remembered percentage would no longer describe what the window shows. I drop the property there, just before the new caption is set. The comment above m_asking mentions only the remaining text today, so it has to mention the caption too, and the description at the top of the source should say what the timer's writes now include.

SetPropW can fail. If the caption were written anyway, the next percent would not recognise the old prefix and would put a second one in front of it. ShowPercentInCaption therefore stores the number first and leaves the caption alone when that fails, so the worst outcome is a caption that lags behind. The elapsed and remaining texts are set before any of this and stay unaffected.

The page that collects the results through TakeRecords gets the same records, and the two functions that the tests call for formatting and estimating are not touched. A test should drive a dialog with a range end of 1000 and check the caption after a tick at counts of 9, 250 and 260. It should also check that the caption holds while the question is open, and that it is exactly the "Cancelling" text after a Yes and a further tick. A case without any range should keep the plain caption. I still have to check that no existing test compares the caption in the middle of a search, since that text now changes on purpose.

@@ -2,11 +2,15 @@
  * Shows a running lost-partition search and collects what it finds. The worker's reports count
  * candidates in atomics and move a bar position that ShowBarPosition clamps and sends to the bar
  * and the taskbar. A 300 ms timer on the interface's thread turns the count and a tick-advanced
- * clock into elapsed and remaining texts, built under m_textLock and then written. Cancel only
+ * clock into elapsed and remaining texts, built under m_textLock and then written. Each write
+ * also puts the share of the candidates tested, in whole percent, before the caption; the caption
+ * is left alone while the stop question is open and after a confirmed cancel. Cancel only
  * sets the flag the worker reads through IsCancelled. Found records are copied and held until
  * TakeRecords hands them out.
  */
 #include "app/LostPartitionSearchingDialog.h"
+
+#include <string>
 
 #include "engine/log/Log.h"
 #include "ui/LocalizedText.h"
@@ -23,6 +27,66 @@
 std::atomic<DWORD> g_firstCandidateTick{0};
 // exchange lets exactly one caller see false, so only the first candidate records the tick.
 std::atomic<bool> g_firstCandidateSeen{false};
+
+// The window property that holds the percentage now standing before a dialog's caption; a missing
+// property reads as 0, the plain caption.
+const wchar_t kCaptionPercentProp[] = L"LostSearchCaptionPercent";
+
+// The share of the candidates tested, in whole percent: rangeEnd 1000 and count 250 give 25.
+// Rounded down, so 100 means that no candidate is left; 0 while no range is set.
+unsigned SearchPercentDone(uint64_t rangeEnd, uint64_t count)
+{
+    if (rangeEnd == 0) return 0;
+    if (count >= rangeEnd) return 100;
+    return static_cast<unsigned>(count * 100 / rangeEnd);
+}
+
+// What stands before the plain caption: "25% - " at 25, nothing at 0.
+std::wstring CaptionPrefix(unsigned percent)
+{
+    if (percent == 0) return std::wstring();
+    return std::to_wstring(percent) + L"% - ";
+}
+
+unsigned ShownCaptionPercent(HWND dialog)
+{
+    return static_cast<unsigned>(reinterpret_cast<UINT_PTR>(::GetPropW(dialog, kCaptionPercentProp)));
+}
+
+// 0 removes the property. False when the percentage could not be stored.
+bool RememberCaptionPercent(HWND dialog, unsigned percent)
+{
+    if (percent == 0) {
+        ::RemovePropW(dialog, kCaptionPercentProp);
+        return true;
+    }
+    const HANDLE value = reinterpret_cast<HANDLE>(static_cast<UINT_PTR>(percent));
+    return ::SetPropW(dialog, kCaptionPercentProp, value) != FALSE;
+}
+
+// The dialog's caption without the prefix of the percentage shown. A caption that does not begin
+// with that prefix was set by other code and is taken whole.
+std::wstring PlainCaption(const CWnd& dialog, unsigned shown)
+{
+    CString text;
+    dialog.GetWindowText(text);
+    std::wstring caption(static_cast<LPCWSTR>(text));
+    const std::wstring prefix = CaptionPrefix(shown);
+    if (caption.compare(0, prefix.size(), prefix) == 0) caption.erase(0, prefix.size());
+    return caption;
+}
+
+// Replaces the percentage before the caption (the dialog's thread).
+void ShowPercentInCaption(CWnd& dialog, unsigned percent)
+{
+    const unsigned shown = ShownCaptionPercent(dialog.m_hWnd);
+    // Most ticks change nothing; the title bar is not redrawn for them.
+    if (percent == shown) return;
+    const std::wstring plain = PlainCaption(dialog, shown);
+    // A prefix that is not remembered could not be taken off again, so none is written then.
+    if (!RememberCaptionPercent(dialog.m_hWnd, percent)) return;
+    dialog.SetWindowText((CaptionPrefix(percent) + plain).c_str());
+}
 
 }  // namespace
 
@@ -97,6 +161,8 @@
     // The timer is killed first so that no tick reaches a dialog that is being destroyed.
     KillTimer(TimerId);
     ForgetMinimisedDialog(m_hWnd);
+    // A window's properties have to be removed before the window is gone.
+    RememberCaptionPercent(m_hWnd, 0);
     CDialog::OnDestroy();
 }
 
@@ -201,6 +267,12 @@
     }
     SetDlgItemText(IDC_LOST_SEARCH_ELAPSED, elapsed);
     SetDlgItemText(IDC_LOST_SEARCH_REMAINING, remaining);
+    // The caption holds still while the stop question is open. m_asking stays set after a Yes, so
+    // the "Cancelling" caption never gets a percentage.
+    if (m_asking.load()) return;
+    // The count and the range end are atomics; the bar's position belongs to the worker and is
+    // not read here.
+    ShowPercentInCaption(*this, SearchPercentDone(m_rangeEnd.load(), m_count.load()));
 }
 
 void CLostPartitionSearchingDialog::OnTimer(UINT_PTR id)
@@ -238,7 +310,8 @@
 {
     // Once the cancel is confirmed, further Cancel presses are ignored.
     if (m_cancelled.load()) return;
-    // Set before the question, so ticks during the open box leave the remaining text unchanged.
+    // Set before the question, so ticks during the open box leave the remaining text and the
+    // caption unchanged.
     m_asking = 1;
     if (MessageBox(ResText(kStopSearching), nullptr, MB_YESNO | MB_ICONQUESTION) != IDYES) {
         m_asking = 0;
@@ -247,5 +320,7 @@
     // The dialog stays open; the worker sees the flag through IsCancelled.
     m_cancelled = 1;
     m_cancel.EnableWindow(FALSE);
+    // The whole caption is replaced, so no percentage stands before it any more.
+    RememberCaptionPercent(m_hWnd, 0);
     SetWindowText(ResText(kCancelling));
 }
